VELMORA_KERNELS accepts only one set name, and if the processor does not run that set, the processor's best is used instead. Let the variable hold several names in order of preference, so one setting shared by different machines controls the fallback too.

Today pickkernels compares the whole value of VELMORA_KERNELS with each set's name. If no set that runs has that name, the final loop ignores the variable and takes the last entry of sets that runs, which the comment at the top calls the processor's best. That suits a single machine. With one environment shared by several machines, though, the user can state a first choice but not what should replace it where that choice does not run.

I let the value be a comma-separated list and take the first name whose set runs. Take a processor that runs the sets popcnt and avx2 but not avx512. With avx512,popcnt the present code compares the entire string, matches nothing and ends with avx2. With the list, avx512 is passed over because its runs() is false, and popcnt is chosen. A plain popcnt gives popcnt both before and after, since a single name is a list of one. Reordering the search by speed would be simpler, but it would discard the preference the user wrote, so the order of the list decides. A second variable for the fallback would cover only one more choice and add another name to document.

Each name has to match in full. strcspn gives the length of the current entry, strncmp compares that many characters, and the check that s->name ends at the same length stops avx from matching avx2. An empty entry matches nothing, so an empty value or a stray comma does no harm. Spaces are not trimmed, so the comment at the top should say that commas alone separate the names. When the list yields nothing, k is still null and the existing loop over the running sets decides, as it does for an unknown name now. That loop needs at least one set that always runs; the portable one serves as that, as the present starting value of k already implies.

The only change a caller can notice is for values containing a comma, which can match no set at present. A test should cover a list whose first name is unknown and whose second is portable, a single name, an empty value and a list of unknown names. Because the variable is read once, on the first call that chooses, each value needs its own process, with the variable set before that call. The benchmark takes the name from pickkernels(nullptr), so it is a convenient way to check the choice by hand.

@@ -20,8 +20,9 @@
  * caller's once.
  *
  * The set is the settings' own, else the processor's best, which the
- * environment's VELMORA_KERNELS may name instead (a set the processor
- * runs; read once, on the first call that chooses).
+ * environment's VELMORA_KERNELS may name instead: one set or several,
+ * separated by commas alone, of which the first that the processor runs
+ * is taken (read once, on the first call that chooses).
  */
 #include "kernels.h"
 
@@ -452,11 +453,14 @@
     const kernels *k = chosen.load(std::memory_order_acquire);
     if (!k) {
         const char *named = std::getenv("VELMORA_KERNELS");
-        k = &portable;
-        for (const kernels *s : sets)
-            if (s->runs() && (!named || std::strcmp(named, s->name) == 0))
-                k = s;
-        if (named && std::strcmp(named, k->name) != 0) /* not a set this processor runs */
+        while (named && !k) { /* the names in the order of the list */
+            std::size_t len = std::strcspn(named, ",");
+            for (const kernels *s : sets)
+                if (std::strncmp(named, s->name, len) == 0 && !s->name[len] && s->runs())
+                    k = s;
+            named = named[len] ? named + len + 1 : nullptr;
+        }
+        if (!k) /* no set named, or none that this processor runs */
             for (const kernels *s : sets)
                 if (s->runs())
                     k = s;
